Grouping waiting requests into shared runs is how the server stays fast under load, yet the tests here exercise routing one request at a time. Nothing checks which requests of a waiting group are answered, which keep waiting, or whether a request left behind is served once it is at the front. Nothing checks that a route row leads back to its pipeline route and that route's batchable mark either, and one comment credits that mark with producing the slash variants. Please cover this behaviour and correct the comment, without needing a model or a socket.

The performance question here is about the server, not about the tests, which do too little work to be worth speeding up. The expensive part of serving is the model run, and the server's main means of saving runs is to answer several waiting requests of one route together. A mistake there either loses the gain silently or gives a client no answer, so the useful contribution from a test file is to pin that path down.

Today a routed answer is obtained with `router.dispatch`, one request per call, as in the `/echo/?text=hi` check at the end of the pipeline table test. `Router` also offers `dispatch_batch`, which takes the waiting requests oldest first. Its result holds an answer for a request it served and none for a request it leaves waiting. A route may register a batch handler next to its ordinary one, and a route without one answers only the first request.

A second gap concerns the table rows. The loop over `route_table()` records the method, path and handler name, and the echo loop records the same three parts as one string. Neither reads `row.pipeline`, the pointer to the pipeline route behind the row. That pointer is the row's only link to `batchable`, so code that decides whether a route may be batched probably goes through it.

The echo case shows what this misses. If `routes_of` left `pipeline` null on the four new rows, the set would still hold `GET /echo get_echo`, `GET /echo/ get_echo` and the two POST strings, and the test would pass. With the pointer compared against the address of the descriptor in `table`, the same fault fails on all four rows and the message names the method and path.

The comment above the row count is also wrong. It says that a `both()` entry "with its last argument true" gives four rows, which reads as if the argument produced the trailing-slash variants. The last parameter of `both` is `batchable`, and the slash variant is served for a path regardless of it. A reader who trusted the comment could mark a route as batchable only to obtain the extra path. I reword it and assert that the descriptor carries the mark, so the text and the check agree.

For the batch path I use a hand-written batch handler rather than real jobs. Real batching needs a tokenizer, a session and a non-empty batch policy, and this file is meant to run without a model. The contract between the router and a batch handler can be tested with strings alone. How padding combines real windows is a different subject and belongs closer to the code that does it.

The handler follows a simple rule: it answers every request whose query is as long as the first one's and leaves the others. This resembles grouping by length, always answers the first request, and makes the expected result easy to work out by hand. It also records the queries of each group it receives, which shows that the router hands over the whole group, in order, in a single call.

Take three waiting requests with the queries `text=a`, `text=long` and `text=b`. The first and third have six characters and the second has nine, so the expected replies are `200 batch text=a`, `waiting` and `200 batch text=b`. The gap in the middle matters: a router that compacted the answers would shift the third reply onto the second request, and a client would receive somebody else's result.

The request left behind then comes to the front of a second group, followed by `text=c`. Now `text=long` sets the length, so it gets `200 batch text=long` and `text=c` waits. The recorded groups must be exactly these two. A plain `dispatch` to the same path afterwards must return `"a"` from the ordinary handler and leave the number of recorded groups at two, because a lone request should not enter the batch handler through that entry point.

Routes without a batch handler get a test of their own. Three requests to `/embeddings` must give `200 "a"` followed by two waiting entries. A first request whose query repeats `text` must receive its 400 with the duplicate-field message, and the request behind it must still wait rather than inherit the error. A group of one is answered normally, and a path that is not registered gives a 404 with an empty body.

Both tests read results through a small helper, `batch_replies`, which builds the pointer vector and turns each position into either the status and body or the word `waiting`. That keeps the expectations as short lists. The helper checks the index against the size of the result before reading, so a result shorter than the group counts as waiting instead of causing an out-of-range read, and it also expects that the result is never longer than the group.

In the full table test I list the handler names that belong to the server itself, such as `get_metadata` and `post_rerank`, and require a null pointer for exactly those rows. For the remaining rows I compare the handler name with `get_name` or `post_name` of the descriptor, depending on the method. A non-null pointer to the wrong pipeline route would pass a plain null check, whereas in most such cases the name comparison exposes it. I do not compare paths there, since `/` may share a descriptor with another path, and that still has to be checked.

The echo pipeline test also gets one grouped call through the router that `make_router` builds. Batching is off in that router because the policy argument is empty. I assert only that the first of the two requests is answered with `200 "hi"`, since that is guaranteed for every route. What happens to the second one depends on how the router is assembled when the policy is off, and I would rather not fix that from here.

I also leave out a batch handler that throws. `dispatch` promises a 500 for a failing handler, but the description of `dispatch_batch` makes no such promise, so any expected value would be a guess. The only new include is `<optional>`, which the hand-written handler needs for its return type. The existing checks keep their conditions, and the introductory comment gains a sentence saying how the batch path is tested.

@@ -3,7 +3,9 @@
  * written out by hand. Requests are built in memory and passed straight to dispatch, so no socket
  * and no model are needed. Small echo handlers sit behind the real query and JSON readers, so a
  * reply shows which fields were read. One of them is later added as a pipeline row and followed
- * from its command-line flag through the help text to a routed answer.
+ * from its command-line flag through the help text to a routed answer. Groups of waiting requests
+ * go through dispatch_batch with a hand-written batch handler, so which requests are answered
+ * together can be worked out from their queries alone.
  */
 #include "src/main/routes.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -64,9 +67,19 @@
     wanted.insert({"POST " + path, name});
     wanted.insert({"POST " + path + "/", name});
   }
+  // The server's own handlers. Every other row must lead back to the pipeline route it serves,
+  // which is where a row's batchable mark is found.
+  const std::set<std::string> own = {"get_metadata",      "get_healthcheck", "post_openai_embeddings",
+                                     "get_openai_models", "post_rerank",     "post_cohere_rerank",
+                                     "post_tokenize",     "post_decode"};
   std::set<std::pair<std::string, std::string>> got;
   for (const auto& route : route_table()) {
     got.insert({std::string(route.method) + " " + std::string(route.path), std::string(route.handler)});
+    EXPECT_EQ(route.pipeline == nullptr, own.contains(route.handler)) << route.method << " " << route.path;
+    if (route.pipeline == nullptr) continue;
+    // A pointer to another pipeline's route would carry other names.
+    const auto name = route.method == "GET" ? route.pipeline->get_name : route.pipeline->post_name;
+    EXPECT_EQ(route.handler, name) << route.method << " " << route.path;
   }
   // The sets drop duplicates, so the row count is compared separately. It adds up as 1 for "/", 36
   // for nine paths with two methods and two spellings, 4 for the two GET-only paths, 4 for the /v1
@@ -181,6 +194,70 @@
   EXPECT_EQ(broken.body, R"({"error":"boom"})");
 }
 
+// Hands the group to dispatch_batch, oldest first, and gives one text per request: the status and
+// the body of its answer, or "waiting" when it has none. A result shorter than the group reads as
+// waiting too, never out of range.
+std::vector<std::string> batch_replies(const Router& router, const std::vector<http::Request>& group) {
+  std::vector<const http::Request*> waiting;
+  for (const auto& r : group) waiting.push_back(&r);
+  const auto answers = router.dispatch_batch(waiting);
+  EXPECT_LE(answers.size(), group.size());
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const bool answered = i < answers.size() && answers[i].has_value();
+    replies.push_back(answered ? std::to_string(answers[i]->status) + " " + answers[i]->body : "waiting");
+  }
+  return replies;
+}
+
+// The batch handler answers the requests whose query is as long as the first one's and leaves the
+// others, much as a padded run takes texts of like length. It notes each group it is given.
+TEST(Router, HandsAWaitingGroupToTheBatchHandler) {
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> groups;
+  Router router = echo_router();
+  router.add("GET", "/batched", handler_of(pipelines::from_query<pipelines::EncodeQuery>(&echo_text)),
+             [&groups](const std::vector<const http::Request*>& waiting) {
+               Texts queries;
+               std::vector<std::optional<http::Response>> answers;
+               for (const auto* r : waiting) {
+                 queries.push_back(r->query);
+                 answers.emplace_back();
+                 if (r->query.size() != waiting.front()->query.size()) continue;
+                 answers.back() = http::Response{200, "application/json", "batch " + r->query};
+               }
+               groups.push_back(std::move(queries));
+               return answers;
+             });
+
+  // The gap stays in its place, so the third answer cannot slip to the second request.
+  EXPECT_EQ(batch_replies(router, {request("GET", "/batched?text=a"), request("GET", "/batched?text=long"),
+                                   request("GET", "/batched?text=b")}),
+            (Texts{"200 batch text=a", "waiting", "200 batch text=b"}));
+  // The request left behind is now the oldest and decides the length.
+  EXPECT_EQ(batch_replies(router, {request("GET", "/batched?text=long"), request("GET", "/batched?text=c")}),
+            (Texts{"200 batch text=long", "waiting"}));
+  // One call per group, with all of its requests in order.
+  EXPECT_EQ(groups, (std::vector<Texts>{{"text=a", "text=long", "text=b"}, {"text=long", "text=c"}}));
+
+  // A request dispatched by itself goes to the ordinary handler.
+  EXPECT_EQ(router.dispatch(request("GET", "/batched?text=a")).body, "\"a\"");
+  EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST(Router, AnswersOnlyTheFirstWithoutABatchHandler) {
+  using Texts = std::vector<std::string>;
+  const Router router = echo_router();
+  EXPECT_EQ(batch_replies(router, {request("GET", "/embeddings?text=a"), request("GET", "/embeddings?text=b"),
+                                   request("GET", "/embeddings?text=c")}),
+            (Texts{"200 \"a\"", "waiting", "waiting"}));
+  // A refusal belongs to the first request alone; the one behind it keeps waiting.
+  EXPECT_EQ(batch_replies(router, {request("GET", "/embeddings?text=a&text=b"), request("GET", "/embeddings?text=c")}),
+            (Texts{"400 Query deserialize error: duplicate field `text`", "waiting"}));
+  EXPECT_EQ(batch_replies(router, {request("GET", "/embeddings?text=a")}), (Texts{"200 \"a\""}));
+  EXPECT_EQ(batch_replies(router, {request("GET", "/nowhere")}), (Texts{"404 "}));
+}
+
 // The table is the only list: a row added to it is a flag, a help line, a
 // pipeline the command line can choose, and routes that answer.
 TEST(PipelineTable, ANewRowIsAFlagAHelpLineAndRoutes) {
@@ -211,12 +288,17 @@
   EXPECT_NE(help.find("Enable the echo\n"), std::string::npos) << help;
 
   const auto rows = routes_of(table);
-  // One both() entry with its last argument true gives four rows: GET and POST, each with and
-  // without the trailing slash.
+  // One both() entry gives four rows: GET and POST, each with and without the trailing slash. Its
+  // last argument adds no row; it marks the route as one whose waiting requests may share runs.
   EXPECT_EQ(rows.size(), route_table().size() + 4);
+  const pipelines::PipelineRoute& descriptor = table.back().routes.front();
+  EXPECT_TRUE(descriptor.batchable);
   std::set<std::string> echo_rows;
   for (const auto& row : rows) {
-    if (row.path.starts_with("/echo")) echo_rows.insert(row.method + " " + row.path + " " + row.handler);
+    if (!row.path.starts_with("/echo")) continue;
+    echo_rows.insert(row.method + " " + row.path + " " + row.handler);
+    // All four share the one descriptor, and with it the batchable mark.
+    EXPECT_EQ(row.pipeline, &descriptor) << row.method << " " << row.path;
   }
   EXPECT_EQ(echo_rows, (std::set<std::string>{"GET /echo get_echo", "GET /echo/ get_echo", "POST /echo post_echo",
                                               "POST /echo/ post_echo"}));
@@ -224,6 +306,9 @@
   const auto answer = router.dispatch(request("GET", "/echo/?text=hi"));
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "\"hi\"");
+  // The first of a waiting group is answered whatever the batching policy, which is off here.
+  const auto grouped = batch_replies(router, {request("GET", "/echo/?text=hi"), request("GET", "/echo/?text=ho")});
+  EXPECT_EQ(grouped.front(), "200 \"hi\"");
 }
 
 // Position counts: the two names must come first and in this order, while a third output after
